When a signed stamp cannot be checked, the listed problem is always "its byte range does not lie within the file", even if the signature has no byte range, the range is malformed or its parts are wrongly placed, or the contents are missing. Users are then misled about what is wrong with the file. Report the actual defect in each case, and keep accepting exactly the same signatures.

`checkStampSignature` folds two questions into one condition: whether `byteRange` accepts the `/ByteRange`, and whether `/Contents` is a string. Either failure sets the same `s.problem`. `byteRange` itself returns only a `bool`, so a missing key, an array of the wrong length, a non-integer item, a non-zero start and an end beyond the file all look alike to the caller. The text is true only for some of these. For a signature without `/Contents`, it blames a range that may be perfectly good.

The function that examines the range knows why it refuses it, so I want it to return that reason as a `QString`, empty when the range is usable, and to fill `v` as before. The caller can store the result directly in `s.problem` and return if it is not empty. An enum would need a second mapping to texts for a single caller, and re-examining the range in the caller would duplicate the tests. `/Contents` becomes a separate check after the range, with its own message. If both are wrong, the range is reported, which is enough for one line.

The set of accepted ranges must not move. Today a range passes when `v[0] == 0`, `v[1] <= v[2]`, `v[2] <= fileSize` and `v[3] <= fileSize - v[2]`. I negate these one by one and keep the subtraction, because it avoids overflow in `v[2] + v[3]`. I test the file bounds first and include `v[1] > fileSize` there, so that a first piece running past the end is called outside the file rather than misplaced. That extra comparison rejects nothing new, since `v[1] <= v[2] <= fileSize` already implies it. A negative number keeps the existing text, because such an offset or length cannot lie within the file.

Take a 250-byte file. With `[0 100 200 50]` and no `/Contents`, the present code says the byte range does not lie within the file, although it does; the new code says the contents are missing or not a string. With `[0 200 100 50]`, both pieces are inside the file, yet the same text appears today; the new one says that the second part starts before the first one ends. `[0 100 200 51]` really is one byte too long and keeps its present message.

A test should pin one dictionary per reason, plus `[0 100 200 50]` with a `/Contents` string, which must still get as far as the mapping and the CMS check. The signer and time are read earlier, so the early returns still carry them. The PDF listing stores the returned structure in its entry, and its type does not change. Each message stays a literal inside `QCoreApplication::translate`, but the new ones probably appear in English until the translation catalogue has them. Any existing test that expects the old text for a missing or malformed range still has to be checked.

@@ -36,23 +36,39 @@
     const char *m_data = nullptr;
 };
 
-// The two pieces [0, b) and [c, c + d) of a /ByteRange [0 b c d] that lies within the file with
-// its hole between them; false when it is not one.
-bool byteRange(QPDFObjectHandle range, int64_t fileSize, int64_t (&v)[4])
+// Why `range` is not a /ByteRange [0 b c d] whose pieces [0, b) and [c, c + d) lie within the file
+// with its hole between them; empty when it is one, its numbers then in `v`.
+QString byteRangeProblem(QPDFObjectHandle range, int64_t fileSize, int64_t (&v)[4])
 {
+    if (range.isNull())
+        return QCoreApplication::translate("pellimo", "it has no byte range");
+    const QString malformed =
+        QCoreApplication::translate("pellimo", "its byte range is not four integers");
+    const QString outside =
+        QCoreApplication::translate("pellimo", "its byte range does not lie within the file");
     // Exactly four non-negative integers are required.
     if (!range.isArray() || range.getArrayNItems() != 4)
-        return false;
+        return malformed;
     for (int i = 0; i < 4; ++i) {
         QPDFObjectHandle item = range.getArrayItem(i);
-        if (!item.isInteger() || item.getIntValue() < 0)
-            return false;
+        if (!item.isInteger())
+            return malformed;
         v[i] = item.getIntValue();
+        if (v[i] < 0)
+            return outside;
     }
     // Comparing v[3] with fileSize - v[2] avoids the sum v[2] + v[3] overflowing. Example: [0 100
     // 200 50] fits a 250-byte file, and [0 100 200 51] does not. The range need not reach the
     // file's end.
-    return v[0] == 0 && v[1] <= v[2] && v[2] <= fileSize && v[3] <= fileSize - v[2];
+    if (v[1] > fileSize || v[2] > fileSize || v[3] > fileSize - v[2])
+        return outside;
+    if (v[0] != 0)
+        return QCoreApplication::translate(
+            "pellimo", "its byte range does not start at the beginning of the file");
+    if (v[1] > v[2])
+        return QCoreApplication::translate(
+            "pellimo", "the second part of its byte range starts before the first one ends");
+    return QString();
 }
 
 } // namespace
@@ -68,9 +84,12 @@
         s.when = fromPdfDate(m.getStringValue());
     int64_t range[4];
     QPDFObjectHandle contents = pdf::keyOf(signature, "/Contents");
-    if (!byteRange(pdf::keyOf(signature, "/ByteRange"), fileSize, range) || !contents.isString()) {
+    s.problem = byteRangeProblem(pdf::keyOf(signature, "/ByteRange"), fileSize, range);
+    if (!s.problem.isEmpty())
+        return s;
+    if (!contents.isString()) {
         s.problem =
-            QCoreApplication::translate("pellimo", "its byte range does not lie within the file");
+            QCoreApplication::translate("pellimo", "its contents are missing or not a string");
         return s;
     }
     // The whole file is mapped so both pieces go to the verifier as views, without reading them
